The camera code for GStreamer gives back by hand most of what the library hands over: names, property structures, caps and lists of devices. The release calls sit far from where the object is obtained. Property reading has to repeat its release on an early return, and an exception on the way skips it. The same few questions about a device are also written out several times. Please make release automatic for these objects and ask each of those questions in one place. Detected cameras, their order, identity strings, chosen modes and reported troubles must stay exactly as they are.

The functions that deal with devices take ownership of several kinds of GStreamer data: a display name to pass to g_free, a GstStructure to pass to gst_structure_free, caps to unref, a list of devices to release with g_list_free_full, and a list of plug-in factories to release with gst_plugin_feature_list_free. Today each of them is held in a raw pointer, and the release is a separate statement some lines below. Nothing ties the two together except care.

listedCamera shows what that costs. When the device is not a V4L2 one, the function has to free the properties inside the early return, after testing that there are any. On the normal path it frees them again further down. Anyone who adds another early return there has to remember the structure, and later in the function the caps as well. The compiler says nothing when they forget.

Exceptions are the second gap. Between gst_device_get_properties and gst_structure_free the function builds std::string values, and listedCameras grows three vectors while it holds the list. If one of those allocations throws, the release never runs. That is rare, and I would not change the file for it alone, but a fix for the early returns closes this gap too.

The third awkwardness is repetition. The comparison with GstLibcameraDevice stands in both listedCamera and cameraIdentity. Fetching the display name, replacing a null with an empty string and freeing it is written out in listedCamera, cameraIdentity and launchCamera. cameraIdentity even builds a whole ListedCamera for a libcamera device just to read its id, which is only the display name.

I want ownership to begin in the expression that obtains the object. The file already uses smart pointers with custom deleters for the monitor and for devices, so std::unique_ptr with a small deleter type is the natural extension. One deleter with overloads serves text, caps and structures, because their pointer types differ. Lists need two separate deleters, since both are GList* and the type cannot tell devices from plug-in features. I keep gst_plugin_feature_list_free for the features, because that is the function GStreamer provides for them.

An alternative is to leave the raw pointers and give each function a single exit with all its releases at the end. That would settle the early return, but it needs deeper nesting and still does nothing for exceptions. GLib's own g_autoptr is another candidate, but it relies on a compiler extension and would sit oddly beside the std::shared_ptr objects that the file already hands to its callers.

Properties get a small class of their own, because there are two things to handle: the structure may be missing, and the strings read from it belong to it. Its text function returns a null pointer when either the structure or the property is absent. g_strcmp0 accepts null, so the test for device.api needs no separate check. The returned pointers stay valid only while the object lives, so both users keep it as a named local and copy what they need into std::string before returning.

I considered having text return a std::string that is empty when the property is absent. That reads better, but it would blur a distinction the present code makes. A device whose device.path is present but empty gets the identity "node " today, whereas a device without that property falls back to its display name. In the same way, vendor and product are tested for null and not for emptiness. Keeping the nullable pointer keeps both results.

Identity strings are what I must be most careful with. The watcher compares cameraIdentity of a device with the id stored for a camera to decide whether it is the same one, so a changed character would make it miss a camera that was plugged in again. Take a device with device.bus_path "usb-0:2:1.0", device.serial "A1" and device.path "/dev/video0". The present lines build "port usb-0:2:1.0 serial A1", free the structure, skip the fallback and return. The new lines return the same string directly. Without the bus path and the serial, both give "node /dev/video0".

The fallback needs a closer look, because today it depends on id.empty() and not on which branch ran. Both branches start with a non-empty prefix, "port " or "node ", so id is empty only if neither of them was taken. Returning from each branch and ending with the name is therefore equivalent, also for a device that has no properties at all.

For the device lists I add one function that returns the monitor's devices as shared pointers, and both listedCameras and deviceRemoved use it. Suppose the monitor lists two devices and distinctCameras returns only index 0. Today the list holds one reference to each, the first device gets another, and freeing the list leaves one reference to the first device in our hands. With the new lines both devices briefly have an extra reference, the list gives up its own, and the local vector drops its references on return. One reference to the first device remains, held by the returned vector. The order still comes from distinctCameras.

deviceRemoved keeps comparing pointers, since it asks about that very object and not about an equal camera. An empty list gives true as before, because the loop body never runs. std::unique_ptr does not call its deleter for a null list, which is fine, because there is nothing to free in that case.

In launchCamera the caps are needed only while the modes are read, so a temporary owner releases them at the end of that statement, much as today. I also take the device reference before creating the element. The new element has no owner until launchElement takes it, so nothing that can throw should stand between those two calls. The element itself stays a raw pointer, because launchElement takes ownership of it.

No caller needs to change, since signatures and results stay as they are. A test worth having would define a small GstDevice subclass with chosen properties and pin the three identity forms: port with and without a serial, node, and name. It could also check that the device's reference count is the same before and after cameraIdentity. Another check is that each device returned by listedCameras stays usable after the monitor is gone. A leak checker over the existing capture tests would cover the early return for devices with another API, provided that the machine lists such a device.

@@ -7,6 +7,69 @@
 #include <memory>
 
 namespace {
+
+// How text, caps and structures that GStreamer hands over are given back.
+struct Release {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+    void operator()(GstStructure* structure) const { gst_structure_free(structure); }
+};
+
+// The same for its lists: a GList* does not tell what it holds.
+struct ReleaseDevices {
+    void operator()(GList* devices) const { g_list_free_full(devices, gst_object_unref); }
+};
+struct ReleaseFeatures {
+    void operator()(GList* features) const { gst_plugin_feature_list_free(features); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The properties a device is listed with, if any.
+class DeviceProperties {
+public:
+    explicit DeviceProperties(GstDevice* device) : structure(gst_device_get_properties(device)) {}
+
+    // A property's text, null when the device does not name it. It belongs
+    // to the properties and goes with them.
+    const gchar* text(const char* name) const
+    {
+        return structure ? gst_structure_get_string(structure.get(), name) : nullptr;
+    }
+
+private:
+    Owned<GstStructure> structure;
+};
+
+// The name a device shows; empty when it has none.
+std::string displayName(GstDevice* device)
+{
+    const Owned<gchar> name(gst_device_get_display_name(device));
+    return name ? name.get() : "";
+}
+
+// libcamera's device provider names its devices' type, not their API.
+bool isLibcameraDevice(GstDevice* device)
+{
+    return g_strcmp0(G_OBJECT_TYPE_NAME(device), "GstLibcameraDevice") == 0;
+}
+
+// A reference of our own to device.
+std::shared_ptr<GstDevice> holdDevice(GstDevice* device)
+{
+    return std::shared_ptr<GstDevice>(GST_DEVICE(gst_object_ref(device)), [](GstDevice* d) { gst_object_unref(d); });
+}
+
+// Every device the monitor lists now, in its order.
+std::vector<std::shared_ptr<GstDevice>> monitoredDevices(GstDeviceMonitor* monitor)
+{
+    const std::unique_ptr<GList, ReleaseDevices> list(gst_device_monitor_get_devices(monitor));
+    std::vector<std::shared_ptr<GstDevice>> devices;
+    for (GList* d = list.get(); d; d = d->next)
+        devices.push_back(holdDevice(GST_DEVICE(d->data)));
+    return devices;
+}
 
 // The rates a structure offers, one by one and as ranges, as GStreamer lists
 // them: a fraction, a list of fractions, a fraction range, or a list of both.
@@ -129,12 +192,12 @@
 // Whether any installed plug-in can list cameras at all.
 static bool canListCameras()
 {
-    GList* factories = gst_device_provider_factory_list_get_device_providers(GST_RANK_NONE);
-    bool found = false;
-    for (GList* f = factories; f && !found; f = f->next)
-        found = gst_device_provider_factory_has_classes(GST_DEVICE_PROVIDER_FACTORY(f->data), "Video/Source");
-    gst_plugin_feature_list_free(factories);
-    return found;
+    const std::unique_ptr<GList, ReleaseFeatures> factories(
+        gst_device_provider_factory_list_get_device_providers(GST_RANK_NONE));
+    for (GList* f = factories.get(); f; f = f->next)
+        if (gst_device_provider_factory_has_classes(GST_DEVICE_PROVIDER_FACTORY(f->data), "Video/Source"))
+            return true;
+    return false;
 }
 
 // What a listed device tells of the camera behind it: which lister found it
@@ -143,87 +206,64 @@
 static ListedCamera listedCamera(GstDevice* device)
 {
     ListedCamera camera;
-    // libcamera's device provider names its devices' type, not their API.
-    if (g_strcmp0(G_OBJECT_TYPE_NAME(device), "GstLibcameraDevice") == 0) {
+    if (isLibcameraDevice(device)) {
         camera.api = ListedCamera::Api::libcamera;
-        gchar* name = gst_device_get_display_name(device);
-        camera.id = name ? name : "";
-        g_free(name);
+        camera.id = displayName(device);
         return camera;
     }
-    GstStructure* properties = gst_device_get_properties(device);
-    if (!properties || g_strcmp0(gst_structure_get_string(properties, "device.api"), "v4l2") != 0) {
-        if (properties)
-            gst_structure_free(properties);
+    const DeviceProperties properties(device);
+    if (g_strcmp0(properties.text("device.api"), "v4l2") != 0)
         return camera;
-    }
     camera.api = ListedCamera::Api::v4l2;
-    const gchar* vendor = gst_structure_get_string(properties, "device.vendor.id");
-    const gchar* product = gst_structure_get_string(properties, "device.product.id");
-    if (vendor && product && g_strcmp0(gst_structure_get_string(properties, "device.bus"), "usb") == 0)
+    const gchar* vendor = properties.text("device.vendor.id");
+    const gchar* product = properties.text("device.product.id");
+    if (vendor && product && g_strcmp0(properties.text("device.bus"), "usb") == 0)
         camera.usbId = std::string(vendor) + ":" + product;
-    const gchar* sysfs = gst_structure_get_string(properties, "sysfs.path");
+    const gchar* sysfs = properties.text("sysfs.path");
     camera.usbPort = usbPortFromSysfsPath(sysfs ? sysfs : "");
-    gst_structure_free(properties);
-
-    GstCaps* caps = gst_device_get_caps(device);
-    if (caps && cameraModesFromCaps(caps).empty()) {
-        for (guint i = 0; i < gst_caps_get_size(caps) && !camera.sensorOnly; ++i)
-            camera.sensorOnly = gst_structure_has_name(gst_caps_get_structure(caps, i), "video/x-bayer");
-    }
-    if (caps)
-        gst_caps_unref(caps);
+
+    const Owned<GstCaps> caps(gst_device_get_caps(device));
+    if (caps && cameraModesFromCaps(caps.get()).empty()) {
+        for (guint i = 0; i < gst_caps_get_size(caps.get()) && !camera.sensorOnly; ++i)
+            camera.sensorOnly = gst_structure_has_name(gst_caps_get_structure(caps.get(), i), "video/x-bayer");
+    }
     return camera;
 }
 
 // Whether device is no longer among the devices the running monitor lists.
 static bool deviceRemoved(GstDeviceMonitor* monitor, GstDevice* device)
 {
-    GList* devices = gst_device_monitor_get_devices(monitor);
-    bool listed = false;
-    for (GList* d = devices; d && !listed; d = d->next)
-        listed = d->data == device;
-    g_list_free_full(devices, gst_object_unref);
-    return !listed;
+    for (const std::shared_ptr<GstDevice>& listed : monitoredDevices(monitor))
+        if (listed.get() == device)
+            return false;
+    return true;
 }
 
 std::string cameraIdentity(GstDevice* device)
 {
-    if (g_strcmp0(G_OBJECT_TYPE_NAME(device), "GstLibcameraDevice") == 0)
-        return "libcamera " + listedCamera(device).id;
-    std::string id;
-    if (GstStructure* properties = gst_device_get_properties(device)) {
-        // A USB camera keeps its port and serial when it comes back; its node may not.
-        const gchar* port = gst_structure_get_string(properties, "device.bus_path");
-        const gchar* serial = gst_structure_get_string(properties, "device.serial");
-        const gchar* path = gst_structure_get_string(properties, "device.path");
-        if (port && *port)
-            id = std::string("port ") + port + (serial && *serial ? std::string(" serial ") + serial : "");
-        else if (path)
-            id = std::string("node ") + path;
-        gst_structure_free(properties);
-    }
-    if (id.empty()) {
-        gchar* name = gst_device_get_display_name(device);
-        id = std::string("name ") + (name ? name : "");
-        g_free(name);
-    }
-    return id;
+    if (isLibcameraDevice(device))
+        return "libcamera " + displayName(device);
+    const DeviceProperties properties(device);
+    // A USB camera keeps its port and serial when it comes back; its node may not.
+    const gchar* port = properties.text("device.bus_path");
+    const gchar* serial = properties.text("device.serial");
+    const gchar* path = properties.text("device.path");
+    if (port && *port)
+        return std::string("port ") + port + (serial && *serial ? std::string(" serial ") + serial : "");
+    if (path)
+        return std::string("node ") + path;
+    return "name " + displayName(device);
 }
 
 std::vector<std::shared_ptr<GstDevice>> listedCameras(GstDeviceMonitor* monitor)
 {
-    GList* devices = gst_device_monitor_get_devices(monitor);
-    std::vector<GstDevice*> listed;
+    const std::vector<std::shared_ptr<GstDevice>> listed = monitoredDevices(monitor);
     std::vector<ListedCamera> facts;
-    for (GList* d = devices; d; d = d->next) {
-        listed.push_back(GST_DEVICE(d->data));
-        facts.push_back(listedCamera(listed.back()));
-    }
+    for (const std::shared_ptr<GstDevice>& device : listed)
+        facts.push_back(listedCamera(device.get()));
     std::vector<std::shared_ptr<GstDevice>> cameras;
     for (std::size_t i : distinctCameras(facts))
-        cameras.emplace_back(GST_DEVICE(gst_object_ref(listed[i])), [](GstDevice* d) { gst_object_unref(d); });
-    g_list_free_full(devices, gst_object_unref);
+        cameras.push_back(listed[i]);
     return cameras;
 }
 
@@ -251,20 +291,16 @@
                                              bool watching, int width, int height, CaptureSource* source,
                                              CaptureTrouble* trouble)
 {
-    gchar* name = gst_device_get_display_name(device);
-    *source = CaptureSource{SourceKind::camera, name ? name : "", cameraIdentity(device)};
-    g_free(name);
-
-    GstCaps* caps = gst_device_get_caps(device);
-    std::vector<CameraMode> modes = cameraModesFromCaps(caps);
-    if (caps)
-        gst_caps_unref(caps);
+    *source = CaptureSource{SourceKind::camera, displayName(device), cameraIdentity(device)};
+
+    const std::vector<CameraMode> modes = cameraModesFromCaps(Owned<GstCaps>(gst_device_get_caps(device)).get());
     const CameraChoice choice = chooseCameraMode(modes);
     // A camera that names no usable mode keeps the one it is in.
     std::string chain = choice.index >= 0 ? cameraModeChain(modes[choice.index], choice.rate) : "";
 
+    const std::shared_ptr<GstDevice> camera = holdDevice(device);
+    // Nobody owns the element until the pipeline takes it over.
     GstElement* element = gst_device_create_element(device, nullptr);
-    std::shared_ptr<GstDevice> camera(GST_DEVICE(gst_object_ref(device)), [](GstDevice* d) { gst_object_unref(d); });
 
     std::string error = "the camera's element cannot be made";
     std::unique_ptr<CapturePipeline> pipeline =
